Several super map tests pass even when the code gives a wrong result. The nearest-cell search beside the wall may return a border cell or one far away. Its preference for the upper cell is tried against the left neighbour alone, and a completely blocked grid is prepared but not searched. The checks on the enclosed fill and on the obstacle marks look at a few cells, so a missed or extra cell elsewhere goes unnoticed. Please make these tests fail on such results, keeping what they already demand, so that a regression in the search, the fill or the marking shows up.

The weakness is the same in each of these tests: the assertion is true for the right result, but also for plausible wrong ones. In the wall test, `d3sm_FindNearest` starts on a blocked cell, and the only demand on its answer is that the class differs from 0. The header names two classes nobody may stand on, 0 and 13, so an answer on a border cell of class 13 satisfies `EXPECT_NE(..., 0)` although it is useless. The distance of the answer is not checked at all, which is odd for a function that promises the nearest cell.

I therefore compare the class with 2, which is sand and the class expected of free ground on this floor. A result of class 13 passes today, because 13 is not 0, and fails afterwards, because 13 is not 2. For the distance I do not want to fix an exact cell, since that would depend on how far the wall's marks reach. The cell two columns to the left of the start is sand, so a nearest answer cannot be more than two columns or two rows away under any sensible distance measure. If the search returned column `c + 8`, the present lines would accept it, while `EXPECT_NEAR(fc, c, 2)` rejects it.

In the search test, every class is set to 0 right after the map is created, and then the table of cases begins without a search on that state. The setup asks for a question that nobody puts. I search the grid from (4, 4) at that point and expect failure, because class 0 is as unusable as class 13 and the start cell must not be returned just because it is the start. The outputs go into `col` and `row`, which keeps them apart from the `x` and `z` that the test uses for its cases.

The table itself tries the upper cell only against the left one, and the left one against the right. A search that looked below first, then above, then left, would still give (4, 3) for the first case and (3, 4) for the second. With (4, 5) and (4, 3) both free, that search returns (4, 5), so a row for below against above exposes it. I add right against above as well, since that pairing is also missing. I leave out a case for left against below: the preference for the upper cell is clear, but the order of those two is probably an implementation detail.

For `d3sm_FillEnclosed`, the checks nearest to the end of the test look at (5, 4), (6, 6) and (3, 5). If the fill missed (4, 6), or turned (7, 5) on the right edge into 12, none of those three would notice. Adding a few more single cells would only move the blind spot. I compare a 7 x 7 window starting at column 2 and row 2, which holds the 5 x 5 block and one line of meadow on each side. The expected values are written out as a small table, so the gap and the unfilled cell below it can be read directly.

The marks of the raster test have the same problem. The present lines check the cell (5, 5), its right neighbour and one diagonal cell. Code that marked only to the right would pass, since (4, 5) would keep 9 and nobody looks there. The new loop goes over all 64 cells and expects 0 on the five cells that form a plus sign around (5, 5), and 9 on the rest. That follows from the rule the test already states, namely that distance is counted along rows and columns.

I considered replacing the single-cell checks in the fill and raster tests with the full comparisons, because the latter include them. I keep them, since their comments and messages explain why a particular cell matters, and the loops print only coordinates. The one assertion I replace is the `EXPECT_NE` in the wall test, and the equality with 2 implies it.

No production code has to change. The new expectations rest on the header's description of the classes and on rules these tests already spell out, so they should hold for the code as it stands. The loops report column and row on failure, which matters because a bare mismatch of 11 and 12 would not say where to look.

@@ -188,7 +188,11 @@
     int fc, fr;
     // The search starts on a blocked cell and therefore has to move to another one.
     ASSERT_TRUE(d3sm_FindNearest(map, c, r, &fc, &fr));
-    EXPECT_NE(d3sm_Class(map, fc, fr), 0);
+    // Sand is the only usable class on this floor; a cell of the border ring is no answer either.
+    EXPECT_EQ(d3sm_Class(map, fc, fr), 2);
+    // Cell (c - 2, r) is sand, as checked above, so the nearest one is at most two cells away.
+    EXPECT_NEAR(fc, c, 2);
+    EXPECT_NEAR(fr, r, 2);
     d3sm_Destroy(map);
     d3fl_Free(f);
 }
@@ -220,6 +224,20 @@
     // Its neighbours have become 12 themselves, which must not keep the cell from being filled.
     EXPECT_EQ(d3sm_Class(map, 6, 6), 12);
     EXPECT_EQ(d3sm_Class(map, 3, 5), 11) << "the ring stays";
+    // The whole block and one line of meadow on each side, from cell (2, 2) on, so that a missed
+    // or an extra cell shows up wherever it lies.
+    const int32_t expected[7][7] = {
+        {4, 4, 4, 4, 4, 4, 4},
+        {4, 11, 11, 4, 11, 11, 4},    // the gap in the top edge
+        {4, 11, 12, 11, 12, 11, 4},   // the cell below the gap stays
+        {4, 11, 12, 12, 12, 11, 4},
+        {4, 11, 12, 12, 12, 11, 4},
+        {4, 11, 11, 11, 11, 11, 4},
+        {4, 4, 4, 4, 4, 4, 4},
+    };
+    for (int z = 0; z < 7; z++)
+        for (int x = 0; x < 7; x++)
+            EXPECT_EQ(d3sm_Class(map, x + 2, z + 2), expected[z][x]) << (x + 2) << "," << (z + 2);
     d3sm_Destroy(map);
     d3fl_Free(f);
 }
@@ -229,6 +247,9 @@
     D3SuperMap* map = d3sm_Create(nullptr, 8, 2);
     ASSERT_NE(map, nullptr);
     for (int i = 0; i < 64; i++) map->entries[i * D3SM_WORDS] = 0;
+    int col = -1, row = -1;
+    // A grid of blocked cells alone has no answer, and the start itself is none either.
+    EXPECT_FALSE(d3sm_FindNearest(map, 4, 4, &col, &row));
     const struct {
         // Column and row of the two usable cells in each case.
         int free[2][2];
@@ -237,6 +258,8 @@
     } cases[] = {
         {{{4, 3}, {3, 4}}, {4, 4}, {4, 3}},   // above and left: above
         {{{3, 4}, {5, 4}}, {4, 4}, {3, 4}},   // left and right: left
+        {{{4, 5}, {4, 3}}, {4, 4}, {4, 3}},   // below and above: above
+        {{{5, 4}, {4, 3}}, {4, 4}, {4, 3}},   // right and above: above
         {{{4, 5}, {6, 6}}, {4, 4}, {4, 5}},   // nearer first
         {{{4, 4}, {4, 3}}, {4, 4}, {4, 4}},   // a usable start is itself
     };
@@ -337,6 +360,13 @@
     EXPECT_EQ(entries[(5 * 8 + 6) * D3SM_WORDS], 0);
     // Two steps away counted along rows and columns, so it keeps its class.
     EXPECT_EQ(entries[(6 * 8 + 6) * D3SM_WORDS], 9);
+    // Over the whole grid the blocked cells form a plus sign around (5, 5), the same on all four
+    // sides, and the rest is untouched.
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) {
+            const bool marked = (r == 5 && c >= 4 && c <= 6) || (c == 5 && r >= 4 && r <= 6);
+            EXPECT_EQ(entries[(r * 8 + c) * D3SM_WORDS], marked ? 0 : 9) << c << "," << r;
+        }
 }
 
 }  // namespace
